The lighting sync worker tests break the SyncTargets contract. That contract says the participants-changed callback is called with no lock of the targets held, but CountingTargets calls it while holding its own mutex. A callback that comes back to the targets would hang, and a worker that stops while participation is changing could deadlock for a reason that the real program does not have.

The test targets should follow the contract. The tests should also cover a callback that uses the targets, a stop during changes made on another thread, and whether an idle worker listens before and after Stop.

CountingTargets::TakePart stores the new value in participant, takes the mutex, and then calls changed_ while the lock_guard is still alive. The comment on SetParticipantsChanged in SyncTargets says that the callback may come from any thread, but with no lock of the targets held. The fake therefore does the one thing that the interface rules out for every implementation.

This matters because SetParticipantsChanged and Listened lock the same mutex. Take a callback that asks targets.Listened() and then passes nullptr to SetParticipantsChanged. Under the present lines, TakePart(true) sets participant to true, locks the mutex and enters the callback, and Listened then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. With the call made outside the lock, the same input runs the callback once, Listened answers true, and the registration is gone when TakePart returns.

The second hazard needs two threads. The registered callback probably ends in the worker's Wake, which probably takes the worker's own mutex. TakePart would then hold the targets' mutex while it waits for the worker's mutex. If Stop ever clears the registration while it holds the worker's mutex, the two threads wait for each other. I have not established that Stop does so, and it does not need to: the contract exists so that the worker is free to choose its locking. A fake that holds its lock could fail a correct worker.

The fix is to copy changed_ into a local std::function inside a small scope that holds the lock, and to call the copy after that scope ends. It has to be a copy and not a move, because the registration must survive for the next change. The copy also keeps the callable alive when the callback clears its own registration: changed_ becomes empty, while the function that is running belongs to the local variable.

A std::recursive_mutex would be a smaller change, but it is the wrong one. It would let a callback come back on the same thread, yet the lock would still be held during the call, so the two-thread lock order problem would remain and the contract would still be broken. Dropping the mutex is not possible either, because changed_ is written by SetParticipantsChanged and may be read by TakePart on another thread.

Calling outside the lock has one cost. Another thread can clear the registration after TakePart has fetched the callback but before it calls it, so a late call can still arrive after SetParticipantsChanged(nullptr) has returned. Any implementation that follows the contract without further synchronisation has this window. For the tests it means that the listener must stay alive until TakePart returns, and I want the comment on CountingTargets to say so, since a future test that destroys the worker too early would otherwise be hard to understand.

The fake deserves a small test of its own, because the hang depends on nothing in the worker. Its callback counts the call, records AnyParticipant, checks Listened and clears the registration. After TakePart(true) I expect a count of 1, a recorded value of true and no listener. The recorded value pins that participant is set before the callback runs, which a worker relies on when it looks again. A following TakePart(false) must leave the count at 1, which shows that a cleared registration is respected.

For the worker I want a test that stops it while another thread keeps switching participation. It first waits for Idle, then takes part and waits for applied to exceed 0, so the test does not depend on catching a colour between two switches. Only then does the second thread start, with a pause of one millisecond between changes so that it does not monopolise the locks. After Stop, the main thread waits until more changes have been made, so that changes really do arrive at a stopped worker.

The order at the end of that test is important. An ASSERT that fails while the thread is joinable would leave the function, destroy the std::thread and terminate the whole test program. I therefore keep the result of the third wait in a bool, join the thread, and check afterwards. The join also comes before the worker is destroyed, which satisfies the lifetime rule for late callbacks. The final checks are that nobody listens any more and that applied equals the value read right after Stop, since Stop is documented to wait for the worker.

StopWakesAnIdleWorker is the remaining case. It measures how quickly Stop returns and checks that applied is 0, but it says nothing about the registration. An idle worker must be listening, because that is how it learns that someone takes part, and a stopped worker must not leave a callback behind. I check Listened on both sides of Stop and place the second check after the time measurement, so the limit of 500 milliseconds still covers only Stop itself.

@@ -11,6 +11,9 @@
 namespace zintor::monitor {
 namespace {
 
+// Targets that count the colours they get. A listener must live until every
+// TakePart has returned: one that has already fetched the callback calls it
+// even if SetParticipantsChanged(nullptr) comes in between.
 class CountingTargets final : public SyncTargets {
  public:
   std::atomic<bool> participant{false};
@@ -25,10 +28,15 @@
     std::lock_guard lock(mutex);
     changed_ = std::move(changed);
   }
+  // Calls back with no lock held, as SyncTargets asks.
   void TakePart(bool on) {
     participant = on;
-    std::lock_guard lock(mutex);
-    if (changed_) changed_();
+    std::function<void()> changed;
+    {
+      std::lock_guard lock(mutex);
+      changed = changed_;
+    }
+    if (changed) changed();
   }
   bool Listened() {
     std::lock_guard lock(mutex);
@@ -49,6 +57,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+TEST(CountingTargets, CallsBackWithNoLockHeld) {
+  CountingTargets targets;
+  int calls = 0;
+  bool participant = false;
+  targets.SetParticipantsChanged([&] {
+    ++calls;
+    participant = targets.AnyParticipant();
+    // Both of these take the lock of the targets.
+    EXPECT_TRUE(targets.Listened());
+    targets.SetParticipantsChanged(nullptr);
+  });
+  targets.TakePart(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(participant);
+  EXPECT_FALSE(targets.Listened());
+  targets.TakePart(false);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LightingSyncWorker, GivesTheColourToParticipantsOnly) {
@@ -87,14 +114,45 @@
   worker.Stop();
 }
 
+TEST(LightingSyncWorker, StopsWhileParticipantsChange) {
+  CountingTargets targets;
+  LightingSyncWorker worker(targets);
+  worker.SetSettings({1, 4, 9, 0, 0, 1, 2, 3});
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }));
+  targets.TakePart(true);
+  ASSERT_TRUE(WaitUntil([&] { return targets.applied > 0; }));
+  std::atomic<bool> done{false};
+  std::atomic<int> changes{0};
+  std::thread changing([&] {
+    while (!done) {
+      targets.TakePart(changes % 2 != 0);
+      ++changes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  worker.Stop();
+  const int applied = targets.applied;
+  // Changes that come after the stop reach nobody.
+  const int before = changes;
+  const bool changedOn = WaitUntil([&] { return changes > before + 2; });
+  done = true;
+  changing.join();  // before any check that could leave the test
+  EXPECT_TRUE(changedOn);
+  EXPECT_FALSE(targets.Listened());
+  EXPECT_EQ(targets.applied, applied);
+}
+
 TEST(LightingSyncWorker, StopWakesAnIdleWorker) {
   CountingTargets targets;
   LightingSyncWorker worker(targets);
   worker.Start();
   ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }));
+  EXPECT_TRUE(targets.Listened());
   const auto before = std::chrono::steady_clock::now();
   worker.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+  EXPECT_FALSE(targets.Listened());
   EXPECT_EQ(targets.applied, 0);
 }
 
